The trigger-stop test promises that nothing of the composition runs or reports after the stop has returned, but its telemetry overlooks two kinds of report: a node finishing its execution, and a published output port being updated. A node that starts before the stop and finishes after it can therefore go unnoticed. Reports of every kind that arrive after a stop should count as late. The failure text should also say what the first late report was about, because a node's name alone doesn't tell a start from a finish. A check should pin down this counting.

StopTelemetry is the part of this test that decides whether a stop was clean. Each of its overrides passes what it hears to report, which returns at once while stopped is false and otherwise increments late and keeps the text of the first late report in firstLate. The check is therefore only as good as the set of overrides that call report. A kind of report without an override here can never become a late one, however long after the stop it arrives.

The present class overrides outputPortUpdated, inputPortUpdated, nodeExecutionStarted, eventFinished and eventDropped. The subscriber interface has two more reports: nodeExecutionFinished and publishedOutputPortUpdated. KyrTopLevelQuietTelemetry, the base class, implements both with empty bodies, so the compiler has nothing to complain about and the reports vanish. That is the cause of the gap: a base class meant for tests that look at no telemetry is used by a test that has to look at all of it.

The missing node report matters most. nodeExecutionStarted is counted, so a node that begins after the stop is caught. A node that began just before the stop and is still inside its class call when the stop returns sends its finish afterwards, and that is direct evidence that something of the composition was still running. Later reports of the same event might still give it away, but the check shouldn't depend on them when the node itself says it has finished late.

Take nodeExecutionFinished("Top", "Node") arriving while stopped is true. Under the present lines the base class's empty body runs, late stays 0 and firstLate stays empty, so the check passes. With an override that forwards to report, late becomes 1 and firstLate becomes "Top Node finished". The same call while stopped is false still counts nothing, because report returns before it touches late.

Counting the finish creates a need in the failure text. Today nodeExecutionStarted("Top", "Node") after a stop gives firstLate the value "Top Node". If the finish passed only the node's name as well, both reports would read the same, although they point to different faults: one is work begun after the stop, the other is work the stop did not wait for. I therefore give report a third argument that says what happened, so that the start reads "Top Node started". The ports get a word of their own too, which separates an output that sent from an input that received. The event report keeps its text "Top event finished", now put together from two arguments.

I considered making the two methods pure virtual in the quiet base class, so that forgetting one would fail to compile. That defeats the purpose of the base class, which is also the fixture's default telemetry and has to be usable as it stands. Deriving StopTelemetry directly from the subscriber interface would give the same protection, but it would also need a wantsPortData of its own just to answer false. Keeping the base class and completing the overrides is the smaller step, and the class comment can say why each report needs one here.

The stress test over the real graph should keep passing with the wider count. The scheduling header says that an event leaves the trigger-workers group with its last chain, and that stopping waits for every event a trigger has caused. A node's finish belongs to the chain that runs the node, so it should come before the event leaves the group and hence before the stop returns. The same should hold for an update of a published output that an event causes. I infer this from that contract rather than from the engine's code, so it deserves attention when the test runs.

A passing stress test cannot show that the telemetry would notice a late finish, because in a correct program none arrives. The counting therefore needs a small check of its own, without a graph or threads. It sends each of the seven kinds of report once while stopped is false and expects late to be 0, then sets stopped, sends them again and expects 7. With the present overrides the second count would be 5, so the check pins down exactly the two missing kinds.

In that check I send the node's finish first, so that firstLate has to be "Top Node finished". This covers both the new override and the new wording. The calls go through a reference to KyrRuntimeTelemetrySubscriber, the way the runtime reaches a subscriber, so a method that fails to override would show up as a missing count. triggerWorkers is still null there, so eventFinished skips its group test and the check needs no dispatch group.

The existing counters keep their meaning. increments, finished and dropped are still raised before report is called, whether or not a stop has returned, and closedOutsideGroup is still decided in eventFinished alone. One limit remains: stopped is a flag that the test has to set, so a report that arrives between the stop's return and the setting of the flag is not counted as late. The group test in eventFinished covers that moment for events that close, and I leave it as it is.

@@ -20,7 +20,8 @@
 
 const KyrCompositionDescription &top = kyr_composition_HalcyraFPvUPex86_64::description;
 
-// Counts the reports of the composition, those that came after a stop had returned, and the
+// Counts the reports of the composition, those of every kind that came after a stop had
+// returned (the base class hears nothing, so each kind of report has its override here), and the
 // events that closed after they had left the trigger-workers group: a stop waits on that group,
 // so a stop at that moment would have returned before such an event had closed.
 class StopTelemetry : public KyrTopLevelQuietTelemetry {
@@ -28,21 +29,29 @@
   void outputPortUpdated(const char *composition, const char *port, bool, bool, const char *) override {
     if (std::string(composition) == "Top" && std::string(port) == "KeyShiftNoshift9:Increment")
       ++increments;
-    report(composition, port);
+    report(composition, port, "sent");
   }
   void inputPortUpdated(const char *composition, const char *port, bool, bool, const char *) override {
-    report(composition, port);
+    report(composition, port, "received");
   }
-  void nodeExecutionStarted(const char *composition, const char *node) override { report(composition, node); }
+  void nodeExecutionStarted(const char *composition, const char *node) override {
+    report(composition, node, "started");
+  }
+  void nodeExecutionFinished(const char *composition, const char *node) override {
+    report(composition, node, "finished");
+  }
   void eventFinished(const char *composition, uint64_t) override {
     ++finished;
     if (triggerWorkers && dispatch_group_wait(triggerWorkers, DISPATCH_TIME_NOW) == 0)
       ++closedOutsideGroup;
-    report(composition, "event finished");
+    report(composition, "event", "finished");
   }
   void eventDropped(const char *composition, const char *port) override {
     ++dropped;
-    report(composition, port);
+    report(composition, port, "dropped an event");
+  }
+  void publishedOutputPortUpdated(const char *composition, const char *port, bool, const char *) override {
+    report(composition, port, "published");
   }
 
   std::atomic<dispatch_group_t> triggerWorkers{nullptr};
@@ -53,12 +62,13 @@
   std::string firstLate;
 
  private:
-  void report(const char *composition, const char *what) {
+  // `what` is the node, port or event that the report is about, `happened` what it did.
+  void report(const char *composition, const char *what, const char *happened) {
     if (!stopped)
       return;
     std::lock_guard<std::mutex> lock(mutex);
     if (late++ == 0)
-      firstLate = std::string(composition) + " " + what;
+      firstLate = std::string(composition) + " " + what + " " + happened;
   }
 };
 
@@ -80,6 +90,28 @@
 
   std::map<std::string, KyrCompositionAdapter> originals_;
 };
+
+// The telemetry by itself: a report of any kind counts as late once a stop has returned, and none
+// does before; the first late one is named with what happened.
+TEST(KyrTopLevelStopTelemetry, CountsEveryKindOfReportAfterAStop) {
+  StopTelemetry telemetry;
+  KyrRuntimeTelemetrySubscriber &subscriber = telemetry;
+  const auto reportEachKind = [&subscriber] {
+    subscriber.nodeExecutionFinished("Top", "Node");
+    subscriber.nodeExecutionStarted("Top", "Node");
+    subscriber.outputPortUpdated("Top", "Node:out", true, false, nullptr);
+    subscriber.inputPortUpdated("Top", "Node:in", true, false, nullptr);
+    subscriber.publishedOutputPortUpdated("Top", "out", false, nullptr);
+    subscriber.eventFinished("Top", 1);
+    subscriber.eventDropped("Top", "Node:out");
+  };
+  reportEachKind();
+  EXPECT_EQ(telemetry.late, 0);
+  telemetry.stopped = true;
+  reportEachKind();
+  EXPECT_EQ(telemetry.late, 7);
+  EXPECT_EQ(telemetry.firstLate, "Top Node finished");
+}
 
 // Each round presses Shift and F (the shift-key instance of the projector's throw) as its
 // listener would, and stops the triggers once the top level's Increment is under way, so that it
